When a shape's points come from several pieces of a large text, the parse runs on several threads, but the pieces are then put together on the calling thread alone. For a long walk without headers, that means nearly all of its points are copied one piece after another while the other processors sit idle. Large joins should be spread over threads too, using no more than the thread count the parse was given. Small joins should stay on the calling thread. The resulting shapes, names and point order, and the memory exception on failure, must stay as they are.

The need lies in JoinPieces. It gives a shape the points of its pieces in order. According to its comment, it takes the first piece's storage, grows it once to the exact total, and frees each further piece as soon as it is copied. All of that is one loop on the calling thread. When a shape has a single filled piece, nothing is wrong with this. When a shape is spread over many pieces, every point after the first piece is copied by one thread, into storage that has probably not been touched before.

The text that suffers most is one long walk without headers, since every piece then belongs to the same shape. The parse of such a text is shared between the helpers and the calling thread, and then everything waits for one serial copy. The import calls ParseChunks with the same number for chunks and threads and then JoinInto, so on a machine with many processors it meets exactly this pattern.

The work splits easily. The sizes of the pieces are known before anything is copied, so the place of each piece in the final storage is a running sum. Once the storage is reserved at the exact total, the pieces go to separate ranges and no thread needs to wait for another. CArray already supports this: Reserve makes room without constructing elements, GetData gives the address, and AdoptConstructed takes over elements that were constructed in place.

So I add a second path beside the loop. JoinOnThreads reserves the total, records a destination for each piece, and lets the helpers and the calling thread take pieces from an atomic counter. Each thread copy-constructs the points of its piece with placement new and then calls RemoveAll on that piece, so pieces are still freed as they are copied rather than all at the end. When every helper has been joined, the array adopts the total as its size.

I considered cutting the copy into equal ranges of points instead of taking whole pieces. That would balance the threads slightly better, but a piece could then be freed only when its last range is done, which needs a counter per piece. The pieces come from a plan that cuts the text into roughly similar parts, so whole pieces are probably even enough.

The next question is how many threads the join may use. JoinInto takes no thread count, and asking the system for its processor count there would ignore what the caller chose in ParseChunks. The fuzzer, for instance, parses with a thread count of 1 and should not suddenly get helpers. The class declaration should stay as it is, but ParsedShapeTextChunk is defined in this source and its records live from the parse to the join. I therefore store threadCount in each chunk once the parse has succeeded, and JoinChunks reads it from the first one.

Threads are not free, so JoinThreadCount takes the smallest of three numbers: the allowed thread count, the number of pieces that hold points, and the total size of the points divided by 4 MB. The result is at least 1, and at 1 the existing loop runs unchanged. The 4 MB figure is a judgement, not a measurement. It is meant to keep the cost of starting a thread small against the copying that thread takes over, and the benchmark is the place to tune it.

Take four pieces of 300,000 points each and a thread count of 4. A point is a virtual table pointer and three 32-bit integers, so it normally occupies 24 bytes in a 64-bit build, and the total is 28,800,000 bytes. Today the first piece's storage is grown to 1,200,000 points and the other three pieces are copied one after another. With the new path, the size allows 6 threads, the filled pieces and the limit allow 4, so four threads share the work. The pieces go to offsets 0, 300,000, 600,000 and 900,000, and the array ends with 1,200,000 points in the same order.

Now take two pieces of 100,000 points each with the same thread count. They hold 4,800,000 bytes, which divided by 4 MB gives 1, so the present loop joins them exactly as it does now. A shape whose points all lie in one piece also gets 1, however large it is, because only one piece is filled. That matters because such a shape can keep its storage without any copy, and the new path must not take that away.

The order in which threads start needs care. The comment on CutAndParseOnThreads says that under Wine a large allocation waits for and holds up other threads' first touches of their storage. Starting a thread and touching fresh pages at the same time probably gets in each other's way too, and the copy is largely first touches. The helpers therefore wait, yielding, until the calling thread has started them all and sets a flag. The parse follows the same pattern with its ready counter and WaitForStart.

That flag makes one failure dangerous. If starting the helpers threw before the flag was set, the helpers already running would yield forever while the CParseHelpers destructor waited for them. CutAndParseOnThreads already swallows every exception from Reserve and Start, and lets the threads it did get share the work. I move that block into a StartHelpers function and call it from both places, so the rule is written once. The parse keeps its behaviour, because the ready counter is still increased right after the call.

Other failures keep their shape. The total is still checked against INT_MAX before anything is allocated. The two allocations of the new path, the point storage and the vector of destinations, both happen before any helper exists, so an exception from them leaves on the calling thread with no other thread running. Copying a point only copies its integers and allocates nothing, so the helper function has no practical way to throw, which CParseHelpers requires. If no helper can be started at all, the calling thread simply copies every piece itself.

Memory use stays comparable. The loop already needs storage for the exact total while the pieces still exist, and so does the new path. The difference is that several pieces can be in the middle of being copied at once, so the pages in use may briefly be higher by about one piece per thread. Keeping all pieces until the end would avoid freeing memory while other threads touch theirs, but it would hold two full copies of the points, and I consider that the worse trade.

A test should parse a walk without headers that is large enough to pass 8 MB of points, with several chunks and threads, and compare every point with the result of the single parse. The same text with a thread count of 1 must give the same shapes through the old loop. It is also worth having a text whose first header comes late, so that the leading points and the first section join into one named shape, and one with empty pieces among the filled ones, since an empty piece shares its destination with the piece after it.

@@ -19,6 +19,7 @@
     CShapeArray sections;    // one shape per header, in order
     CShapeArray reserved;    // storage for the sections, before they are parsed
     bool endsText = false;   // a NUL of the text itself came first
+    int threadCount = 1;     // the most threads its parse could use, as may the join
     std::exception_ptr error;
 };
 
@@ -181,6 +182,18 @@
         q.ParseChunks();
     }
 };
+
+// Starts up to count helpers and never throws: when there is no room for
+// more threads, those started and the calling one share the work.
+void StartHelpers(CParseHelpers& helpers, size_t count) {
+    try {
+        helpers.Reserve(count);
+        while (helpers.Start()) {
+        }
+    } catch (...) {
+        // The helpers already started are enough.
+    }
+}
 
 // Every chunk's storage is reserved before any thread parses. Under Wine
 // each large allocation maps memory, which waits for and holds up the
@@ -203,13 +216,7 @@
     size_t helperCount = static_cast<size_t>(most) - 1;
     {
         CParseHelpers helpers(&ChunkQueue::Help, &queue);
-        try {
-            helpers.Reserve(helperCount);
-            while (helpers.Start()) {
-            }
-        } catch (...) {
-            // No room for more threads: those started and this one share the chunks.
-        }
+        StartHelpers(helpers, helperCount);
         queue.ready.fetch_add(1, std::memory_order_release);
         queue.PlanIfFirst();
         queue.WaitForStart();
@@ -217,17 +224,92 @@
         queue.ParseChunks();
     }
     if (queue.planError) std::rethrow_exception(queue.planError);
-    for (ParsedChunk& chunk : chunks)
+    for (ParsedChunk& chunk : chunks) {
         if (chunk.error) std::rethrow_exception(chunk.error);
-}
-
-// Gives target the points of pieces in order: the first one's storage,
-// grown once to the exact total; each piece copied is freed at once.
-void JoinPieces(std::vector<CShape*>& pieces, CShape& target) {
+        chunk.threadCount = threadCount;
+    }
+}
+
+// The threads of a join are started anew, so each must have this many bytes
+// of points to copy to be worth its start.
+const long long kMinJoinBytes = 4 << 20;
+
+// The threads that pay for joining pieces of total points: at most
+// threadCount, one for each piece that holds points, and one for each
+// kMinJoinBytes of points. A single filled piece is never copied, so it
+// needs no second thread.
+int JoinThreadCount(const std::vector<CShape*>& pieces, long long total, int threadCount) {
+    long long filled = std::count_if(pieces.begin(), pieces.end(),
+                                     [](const CShape* piece) { return !piece->IsEmpty(); });
+    long long paying = total * static_cast<long long>(sizeof(CPoint3D)) / kMinJoinBytes;
+    return static_cast<int>(std::max(1LL, std::min<long long>({threadCount, filled, paying})));
+}
+
+// The pieces of one shape, handed out in turn to the threads that copy them
+// into the shape's storage.
+struct PieceCopyQueue {
+    const std::vector<CShape*>& pieces;
+    const std::vector<CPoint3D*>& places;   // where each piece's points go
+    std::atomic<bool> started{false};       // the end of starting helpers
+    std::atomic<size_t> next{0};
+
+    // Takes pieces until none is left; each is freed once it is copied.
+    void CopyPieces() {
+        for (size_t i; (i = next++) < pieces.size();) {
+            CShape& piece = *pieces[i];
+            const CPoint3D* from = piece.GetData();
+            CPoint3D* to = places[i];
+            const int count = piece.GetSize();
+            for (int p = 0; p < count; ++p) new (to + p) CPoint3D(from[p]);
+            piece.RemoveAll();
+        }
+    }
+
+    // Nobody copies before all helpers exist, as in the parse: the first
+    // touches of the new storage would hold up the threads still to start.
+    static void Help(void* queue) {
+        PieceCopyQueue& q = *static_cast<PieceCopyQueue*>(queue);
+        while (!q.started.load(std::memory_order_acquire)) std::this_thread::yield();
+        q.CopyPieces();
+    }
+};
+
+// Gives points, which is empty, the total points of pieces in order, copied
+// on up to threadCount threads. All that can fail comes before the helpers.
+void JoinOnThreads(const std::vector<CShape*>& pieces, int total, int threadCount, CPointArray& points) {
+    points.Reserve(total);
+    std::vector<CPoint3D*> places;
+    places.reserve(pieces.size());
+    CPoint3D* place = points.GetData();
+    for (const CShape* piece : pieces) {
+        places.push_back(place);
+        place += piece->GetSize();
+    }
+    PieceCopyQueue queue{pieces, places};
+    {
+        CParseHelpers helpers(&PieceCopyQueue::Help, &queue);
+        StartHelpers(helpers, static_cast<size_t>(threadCount) - 1);
+        queue.started.store(true, std::memory_order_release);
+        queue.CopyPieces();
+    }
+    points.AdoptConstructed(total);
+}
+
+// Gives target, which is empty, the points of pieces in order. A large join
+// of several pieces is copied on up to threadCount threads; any other takes
+// the first one's storage, grown once to the exact total. Each piece copied
+// is freed at once.
+void JoinPieces(std::vector<CShape*>& pieces, CShape& target, int threadCount) {
     long long total = 0;
     for (CShape* piece : pieces) total += piece->GetSize();
     if (total > INT_MAX) AfxThrowMemoryException();
     CPointArray& points = target;
+    const int joinThreads = JoinThreadCount(pieces, total, threadCount);
+    if (joinThreads > 1) {
+        JoinOnThreads(pieces, static_cast<int>(total), joinThreads, points);
+        pieces.clear();
+        return;
+    }
     for (CShape* piece : pieces) {
         if (piece->IsEmpty()) continue;
         if (points.IsEmpty()) {
@@ -254,6 +336,7 @@
     for (size_t i = 0; i < used; ++i) headers += chunks[i].sections.GetSize();
     if (headers > INT_MAX) AfxThrowMemoryException();
     result.SetSize(std::max(1, static_cast<int>(headers)));
+    const int threadCount = chunks.front().threadCount;
     std::vector<CShape*> pieces;   // of the open shape
     pieces.reserve(used + 1);
     int open = 0;
@@ -264,13 +347,13 @@
         for (int s = 0; s < sections.GetSize(); ++s) {
             // The first header names the first shape, which keeps the
             // points before it; every later one opens a new shape.
-            if (named) JoinPieces(pieces, result.ElementAt(open++));
+            if (named) JoinPieces(pieces, result.ElementAt(open++), threadCount);
             named = true;
             result.ElementAt(open).m_name = std::move(sections.ElementAt(s).m_name);
             pieces.push_back(&sections.ElementAt(s));
         }
     }
-    JoinPieces(pieces, result.ElementAt(open));
+    JoinPieces(pieces, result.ElementAt(open), threadCount);
 }
 
 }  // namespace
